A Channel only works over a socket in blocking mode. If the socket has O_NONBLOCK set, an ordinary pause in the traffic ends the conversation: Receive throws std::system_error when no bytes are waiting, and Send does the same when the socket buffer is full, possibly with part of a frame already written. Both calls should wait until the socket is ready and then carry on, so that a Channel can be used on a descriptor that an event loop or another holder has made non-blocking. A timeout set on a blocking socket must still surface as the error it is today.

Both system calls in this code treat exactly one errno as a reason to try again, namely EINTR. In Send, any other failure of sendmsg goes straight to ThrowErrno("sendmsg"). In ReadMore, the do loop around recvmsg ends on anything but EINTR, and ThrowErrno("recvmsg") follows. That is right for a blocking socket. On a socket with O_NONBLOCK set, however, EAGAIN is the normal way of saying "not yet", and the code reports it as a broken connection.

The contract of the class points the other way, since Receive is documented to block for the next message. The class also hands out its descriptor through Descriptor(), and O_NONBLOCK belongs to the open file description, not to one descriptor number. Any holder of a duplicate can therefore switch the mode without the Channel knowing. The Send side is the worse of the two. If EAGAIN arrives after an earlier sendmsg accepted part of the frame, the exception leaves the peer with a torn frame, and the stream can't be used afterwards.

The simplest idea would be to clear O_NONBLOCK in the constructor. I don't want that, because it changes the mode for every other holder of the same description, and one of them could set the flag again later. Passing a wait flag to each call isn't possible either: MSG_DONTWAIT makes one call non-blocking, but there is no opposite. So I leave the socket as it is and wait with poll when a call reports that it would block. The decision is the same for both directions, apart from the event to wait for, so it belongs in one helper, ShouldRetry, which takes the descriptor and either POLLOUT or POLLIN.

EAGAIN has a second meaning that has to survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO fails with the same errno when its timeout expires. If I retried on EAGAIN alone, such a timeout would turn into an endless wait. ShouldRetry therefore reads the flags with fcntl and waits only if O_NONBLOCK is set. Otherwise it puts errno back and returns false, so that the caller's ThrowErrno reports EAGAIN as it does now. The flags are read only after a failure, so a call that succeeds costs nothing extra.

Take a non-blocking socket with nothing to read. recvmsg returns -1 with errno EAGAIN. Under the present lines the condition n < 0 && errno == EINTR is false, the loop ends, and a std::system_error for "recvmsg" is thrown. Under the new lines ShouldRetry finds O_NONBLOCK, poll sleeps until POLLIN, and recvmsg runs again, returning for example the 40 bytes that have arrived by then. Now take a blocking socket whose SO_RCVTIMEO of 2 seconds expires. recvmsg again gives -1 and EAGAIN, but O_NONBLOCK is clear, so the same std::system_error is thrown as before.

A retry in Send must not lose the descriptors. A sendmsg that fails with EAGAIN has sent nothing, just like one interrupted by a signal, so fdsSent keeps its value and the existing continue does the right thing for both. The comment there needs to cover waiting as well as interruption. The wait happens inside the send loop, so I expect other senders to queue behind it, much as they do behind a blocking sendmsg.

poll needs no timeout, but it must not hide the end of a connection. When the socket is shut down or the peer closes, poll returns with POLLHUP even though only POLLIN or POLLOUT was asked for. I don't interpret revents: the repeated sendmsg or recvmsg reports the real outcome. poll itself can be interrupted, so EINTR repeats it, and any other failure of poll or fcntl is thrown through ThrowErrno under its own name.

A test should set O_NONBLOCK on both ends of a socket pair. It should check that Receive waits for a message sent later from another thread, and that a frame larger than the socket buffer arrives whole, with its descriptors, while the reader starts late. It should also check that Shutdown wakes a waiting Receive, and that a blocking socket with SO_RCVTIMEO still throws with the code EAGAIN.

@@ -4,12 +4,16 @@
  * control data to the first write only. Receive takes complete frames from mReader. When none is
  * ready it calls ReadMore, which reads one chunk, queues any arriving descriptors in mReceivedFds
  * and appends the bytes to the reader. Each frame then takes its fdCount descriptors from the
- * front of that queue, so descriptors pair with frames in arrival order.
+ * front of that queue, so descriptors pair with frames in arrival order. The socket may be in
+ * blocking or non-blocking mode: where a non-blocking one isn't ready, both directions wait for it
+ * with poll.
  */
 #include <tether/wire/Channel.h>
 
 #include <tether/wire/WireError.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -27,6 +31,36 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Called right after a sendmsg or recvmsg on `fd` has failed: tells whether to make the call again.
+// If a non-blocking socket wasn't ready, first waits until it is ready for `events`. When the
+// answer is no, errno still holds the failure of the call.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) {
+    return true;
+  }
+  if (errno != EAGAIN) {
+    return false;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    ThrowErrno("fcntl");
+  }
+  if (!(flags & O_NONBLOCK)) {
+    // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO has expired, which is
+    // a failure for the caller to see.
+    errno = EAGAIN;
+    return false;
+  }
+  // A hangup or a socket error ends the wait too; the repeated call then reports it.
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      ThrowErrno("poll");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
     }
     ssize_t n = ::sendmsg(mSocket.Get(), &header, MSG_NOSIGNAL);
     if (n < 0) {
-      // Nothing was sent, so fdsSent is unchanged and the next try attaches the descriptors again.
-      if (errno == EINTR) {
+      // Interrupted, or the buffer of a non-blocking socket was full. This call sent nothing, so
+      // fdsSent is unchanged and the next try attaches the descriptors again if they haven't gone.
+      if (ShouldRetry(mSocket.Get(), POLLOUT)) {
         continue;
       }
       ThrowErrno("sendmsg");
@@ -117,7 +152,7 @@
     // MSG_CMSG_CLOEXEC sets close-on-exec on received descriptors as they arrive, so a spawned
     // child can't inherit them.
     n = ::recvmsg(mSocket.Get(), &header, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetry(mSocket.Get(), POLLIN));
   if (n < 0) {
     ThrowErrno("recvmsg");
   }
